How a research value is displayed depends on the item names written into getResearchValueAsText. An item added to the research resource file under any other name is shown as a plain number, so a fraction such as 0.25 cannot appear as "25%" without a code change. Let an item's record in that file choose the display with an optional "valueFormat" of "percent", "perHundred" or "plain". Items without it must look as they do today. A value that is none of the three should be reported when the lab loads, and the item should then keep its usual display.

getResearchValueAsText decides the display from the item name alone. Seven names in percentNames get the value times 100 with a % sign, COIN_BONUS gets the value times 100 without a sign, and any other name gets the bare value. LoadColumn, on the other hand, takes whatever names the resource file contains. So the file can introduce an item, but it has no say in how that item's number reads on screen.

The cause is that the display is a property of the item, while the only place that records it is a set of strings inside a function. If someone adds an item CRIT_DMG with a value of 0.25, the name matches neither group and the text is "0.25". To a player that looks like a quarter of something, when the meaning is probably 25 percent. Correcting it today means adding the name to percentNames and rebuilding.

I want the item's own record to carry the choice, next to its other numbers. An optional member called valueFormat is enough, with three words that match the three displays the function already has: percent, perHundred and plain. Inside the code these become a small enum, ValueFormat, so that the words are interpreted in one function, ParseValueFormat, and the display code switches over the enum.

The obvious alternative is to keep extending percentNames. It is smaller for a single item, but it keeps the display apart from the data that defines the item, and it has to be repeated for each new fraction item. Another alternative is to drop the names entirely and require valueFormat in every record. That would change the text of existing items until the resource file is updated, so I keep the names as the default, in DefaultValueFormat, with the same seven percent names and COIN_BONUS.

The function is static and receives only a value and a name. The slot screen calls it in that form, as ResearchLabData::getResearchValueAsText(item->nextValue, timerForItemName), so the signature has to stay. The route to the item's record is therefore the current lab, through instance. When there is no lab, the record is null, the format stays empty and the name decides, which gives exactly the present result for a call made without a lab.

Next is where to keep the chosen format. A field on the item model would be natural, but it belongs to a declaration in another file, and this change can stay within the implementation. The lab already holds the whole parsed resource in researchDataJSON, so I read the format from there when a text is needed. FindItemRecord steps from labUpgradesList to the item's column and then to its name. Nothing is stored a second time, so there is no copy that could disagree with the loaded data. The price is a short search per text, which should be negligible for labels on a research screen.

A name can appear in two columns. LoadColumn warns about that and says that lookups find the first. FindItemRecord starts from getResearchItemByName and uses the researchItemType of the item it returns, so the format comes from the same item that other lookups by name return. Searching the three columns of the JSON separately would need its own order, and that order could drift from the lab's.

Bad input needs a defined result. If valueFormat is a number, or a word such as "percentage", ReadValueFormat returns nothing and the item falls back to its default by name. Silence would make a typing mistake hard to find, so LoadColumn logs a warning naming the item and the value. I put the warning there and not in getResearchValueAsText because loading handles each record once, while a label can be rebuilt many times. The words are compared exactly, so "Percent" is also reported. A record that is not an object has no valueFormat to complain about, and contains simply answers false for it.

Here are the values for two inputs. For CRIT_DMG with 0.25, the present code falls through to the last return and gives "0.25". With "valueFormat": "percent" in its record, the new code multiplies by 100, formats 25 with F2, and gives "25%", because floatToString drops a decimal part made only of zeros. For COIN_BONUS with 0.05 and no valueFormat, the present code gives "5". The new code finds no format in the record, takes PerHundred from DefaultValueFormat, and gives "5" again.

The file's choice also outranks the name when both exist. ATK with 0.25 reads "25%" today and still does without the member, but "plain" in its record makes it "0.25". I think that is the right priority: someone who writes the member has made an explicit decision, and ignoring it for eight particular names would be surprising. The multiplication still happens in double before the cast to float, as it does now, so rounding does not shift for existing items.

Tests should load a lab with a small resource holding one item for each of the three words under names outside the built-in groups, and check the texts for 0.25: "25%", "25" and "0.25". Another should give ATK the word "plain" and expect "0.25", and one should give an item an unknown word, expecting both the warning and the default text. Calls for ATK and COIN_BONUS without a lab should still give the percent and per-hundred texts, which pins down the fallback.

Apart from this, the comments that describe the display have to follow. The one above getResearchValueAsText ties each form to item names, which would no longer be the whole rule, so it should describe the formats and say who chooses them. The file's opening comment gains a sentence about valueFormat, since that is where a reader learns what the JSON resource controls. The comment at the function's declaration probably deserves a similar sentence later, although what it says about the built-in names still holds as the default.

@@ -5,7 +5,8 @@
  * item's researchItemTime. ResearchTimerCheck calls CheckResearchTimers about once a second, which
  * raises the level of finished items and removes their timers. ReduceResearchTime shortens a
  * research by moving its start back. The timers live in researchTimersData and are saved as a
- * whole list.
+ * whole list. getResearchValueAsText writes a value for the screens in the format that the item's
+ * record in the JSON resource names ("valueFormat"), or else in the one that goes with its name.
  */
 #include "game/research/ResearchLabData.h"
 
@@ -59,6 +60,37 @@
   return pieces;
 }
 
+// How a research value is written for the player: 0.25 as "0.25", "25%" or "25".
+enum class ValueFormat { Plain, Percent, PerHundred };
+
+// The optional member of an item's record that names its format.
+constexpr const char* kValueFormatKey = "valueFormat";
+
+// The words of the resource file, compared exactly; nothing for any other word.
+std::optional<ValueFormat> ParseValueFormat(std::string_view word) {
+  if (word == "plain") return ValueFormat::Plain;
+  if (word == "percent") return ValueFormat::Percent;
+  if (word == "perHundred") return ValueFormat::PerHundred;
+  return std::nullopt;
+}
+
+// The format the record asks for; nothing when it names none or one that does not exist.
+std::optional<ValueFormat> ReadValueFormat(const nlohmann::ordered_json& record) {
+  auto it = record.find(kValueFormatKey);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return ParseValueFormat(it->get_ref<const std::string&>());
+}
+
+// The format of an item whose record names none. The name set is built once, on the first call.
+ValueFormat DefaultValueFormat(const std::string& name) {
+  static const std::set<std::string, std::less<>> percentNames = {"ATK",      "ATK_SPEED",  "HP",           "REGEN",
+                                                                  "CRIT_PER", "GOLD_BONUS", "GOLD_DISCOUNT"};
+  if (percentNames.contains(name)) return ValueFormat::Percent;
+  // Coins per hundred coins collected.
+  if (name == "COIN_BONUS") return ValueFormat::PerHundred;
+  return ValueFormat::Plain;
+}
+
 std::vector<int> ReadIntArray(const nlohmann::ordered_json& data, const char* key, const std::string& where) {
   std::vector<int> values;
   auto it = data.find(key);
@@ -74,6 +106,20 @@
     values.push_back(ResearchItemRecord::ToInt(element, 0));
   }
   return values;
+}
+
+// The resource file's record of the lab's item called name, or null when there is none. The column
+// comes from the item, so a name shared by two columns gives the record of the item look-ups find.
+const nlohmann::ordered_json* FindItemRecord(const ResearchLabData& lab, const std::string& name) {
+  const ResearchLabItemModel* item = lab.getResearchItemByName(name);
+  if (!item) return nullptr;
+  const nlohmann::ordered_json* node = &lab.researchDataJSON;
+  for (const char* key : {"labUpgradesList", ResearchLabItemModel::TypeName(item->researchItemType), name.c_str()}) {
+    auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
 }
 
 // The code below the lab reads research values through ResearchValues. Registered once, the look-up
@@ -223,6 +269,10 @@
     // of them.
     if (getResearchItemByName(name))
       engine::Log::Warning("research: {}: item \"{}\" is defined twice; lookups find the first", kResourcePath, name);
+    // Reported here, once per load, and not each time a text is made.
+    if (record.contains(kValueFormatKey) && !ReadValueFormat(record))
+      engine::Log::Warning("research: {}: item \"{}\" has the unknown \"valueFormat\" {}; its name decides",
+                           kResourcePath, name, engine::Log::Quote(record.find(kValueFormatKey)->dump()));
     auto item = std::make_unique<ResearchLabItemModel>();
     item->researchItemName = name;
     item->researchItemType = type;
@@ -258,16 +308,21 @@
   return item ? item->researchItemTime : 0.0f;
 }
 
-// A value of 0.25 is written from 25 with a % sign for ATK, from 25 without one for COIN_BONUS,
-// and from 0.25 for names in neither group. The name set is built once, on the first call.
+// A value of 0.25 is written from 25 with a % sign as Percent, from 25 without one as PerHundred,
+// and from 0.25 as Plain. The item's record in the current lab chooses the format; when it names
+// none, or there is no lab or no such item, the name decides.
 std::string ResearchLabData::getResearchValueAsText(double value, const std::string& _researchItemName) {
-  static const std::set<std::string, std::less<>> percentNames = {"ATK",      "ATK_SPEED",  "HP",           "REGEN",
-                                                                  "CRIT_PER", "GOLD_BONUS", "GOLD_DISCOUNT"};
-  if (percentNames.contains(_researchItemName))
-    return Quorvik::GlobalVars::floatToString(static_cast<float>(value * 100), "F2") + "%";
-  // Coins per hundred coins collected.
-  if (_researchItemName == "COIN_BONUS")
-    return Quorvik::GlobalVars::floatToString(static_cast<float>(value * 100), "F2");
+  const nlohmann::ordered_json* record = instance ? FindItemRecord(*instance, _researchItemName) : nullptr;
+  std::optional<ValueFormat> chosen;
+  if (record) chosen = ReadValueFormat(*record);
+  switch (chosen ? *chosen : DefaultValueFormat(_researchItemName)) {
+    case ValueFormat::Percent:
+      return Quorvik::GlobalVars::floatToString(static_cast<float>(value * 100), "F2") + "%";
+    case ValueFormat::PerHundred:
+      return Quorvik::GlobalVars::floatToString(static_cast<float>(value * 100), "F2");
+    case ValueFormat::Plain:
+      break;
+  }
   return Quorvik::GlobalVars::floatToString(static_cast<float>(value), "F2");
 }
 
